The splash view's tests leave gaps in how the picture is tiled. A part drawn alone is checked for one rectangle, at ratio 1. A view inside a window, a view that is resized after it has been drawn, and a partial redraw on a fine screen are not checked. Cover these cases pixel for pixel: parts inside a tile, across a seam and at the far corner, strips one tile high or wide, a view placed away from its window's corner, and successive sizes. These are the situations where tiling from the wrong origin would show. Keep the existing checks.

The view promises a picture that is tiled from its upper left corner and never scaled. The present tests check that promise mostly for a view that is its own window and is drawn once, as a whole. The tiling can still go wrong in its origin: if the paint code starts the picture at the corner of the exposed rectangle, or at the corner of the surrounding window, a full drawing of a lone view looks right and other drawings do not.

Partial drawing is covered today by aPartDrawnAloneFitsIntoTheWhole with a single rectangle, 50 by 40 pixels around the corner where four tiles meet. It is a good rectangle, but it mixes both axes and always contains a corner. A part that lies entirely in the last tile needs the offset wrapped by a full tile, and a part across a single seam tells me which axis is wrong. I want these as separate rows, so that a failure names its case.

I therefore turn that test into a data-driven one, as thePictureIsTiledAndNotScaled already is. The old rectangle stays as the row "corner of four", with its comment. The new rows are a part inside the first tile, one inside the last tile, one two pixels wide across the vertical seam, and the single last pixel. Apart from the old row, they are derived from the tile's width and height, so they do not depend on a particular picture size beyond its being reasonably large.

As an example, assume a tile of 400 by 300 pixels at ratio 1. The view is then 800 by 600. The present test compares only QRect(380, 290, 50, 40). The new rows add QRect(100, 75, 200, 150), QRect(500, 375, 200, 150), QRect(399, 0, 2, 300) and QRect(799, 599, 1, 1). For the third of these five, paint code that starts the picture at the exposed corner would show the tile from (0, 0), while the expected image shows it from (100, 75).

The expected side needs care on a fine screen. The present test takes its part with QImage::copy, and that function counts in device pixels, while the rectangle given to QWidget::grab is in device-independent coordinates. At ratio 1 the two agree, so the present test is correct where it runs. At ratio 2 they would not agree, so I cannot reuse that expression in aFineScreenShowsTheFinePicture.

For this I introduce a small helper, cut, which multiplies the rectangle's position and size by the image's devicePixelRatio before copying. Take a fine picture of 800 by 600 pixels, whose hint is 400 by 300. The part I choose is QRect(200, 150, 280, 210). A plain copy would return 280 by 210 pixels from pixel (200, 150). With cut the result is 560 by 420 pixels from pixel (400, 300), which is what grabbing that part delivers at ratio 2.

That part fits the view in the fine-screen test, which is 1.25 times the hint, or 500 by 375 in the example. It ends at 480 by 360, so it crosses both seams and stays within the view. I add this check at the end of the existing function instead of giving it a function of its own. The function already arranges for the fine screen, and a data-driven variant would depend on how Rerun treats data rows, which I would have to check first.

The grabbing side changes as well. At present grabbed renders the whole view, and the partial test repeats its conversion to RGB32 by hand. I give grabbed an optional rectangle whose default has a width and height of -1, the value that QWidget::grab itself uses for the whole widget. Existing calls with one argument keep their meaning, and the hand-written conversion goes away.

The next case is a view inside a window. I place it at (7, 5) in a plain QWidget and grab the window over the view's geometry, so the view is painted as a child with an offset. The expected image is the ordinary tiling for the view's size. If the tiles were aligned to the window, they would be shifted by 7 and 5 pixels. The window itself never appears on the screen, so I call show() on the view: otherwise a child that has never been shown may count as hidden and be left out of the rendering.

For resizing, one view is drawn at 1, 2.5 and 0.5 times the tile in turn. The present tests grab a fresh view once for each size, so a result kept from an earlier size would go unnoticed. Growing and then shrinking covers both directions, and a plain loop is enough because the sizes must follow each other on the same object. Data rows would create a new view for each one and lose the point.

I also add two strips to the whole-view sizes: three tiles wide and half a tile high, and the reverse. The present rows repeat the picture on both axes at once or on neither. A strip repeats it on one axis while cutting it on the other, which separates the two loops that any tiling has.

I considered asserting that the picture is not uniform, since a single-coloured picture would make these comparisons weak. I leave that out, because nothing here states what the picture contains. The new checks expect only what the class promises, one tile repeated from the view's own corner, so they should hold for the program as it is. The introductory comment has to change too, because it describes grabbed as rendering the view and does not know about parts.

@@ -2,7 +2,9 @@
  * Checks that SplashScreenView fills itself with the splash picture at the picture's own size,
  * repeated from the upper left corner, rather than stretched. tiled builds the expected image by
  * painting the tile in steps of its device-independent size. grabbed renders the view in the same
- * RGB32 format, so the two can be compared pixel for pixel.
+ * RGB32 format, whole or in part, so the two can be compared pixel for pixel. cut takes the same
+ * part out of the expected image. The tiles start at the view's own corner, whatever part of it is
+ * drawn, wherever it lies in a window and whatever size it had before.
  */
 #include "controls/SplashScreenView.h"
 
@@ -33,9 +35,19 @@
     return image;
 }
 
-QImage grabbed(QWidget &view)
+// The part of the image under a rectangle in device-independent coordinates. QImage::copy counts in
+// device pixels instead.
+QImage cut(const QImage &image, const QRect &part)
 {
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect((QPointF(part.topLeft()) * ratio).toPoint(),
+                            (QSizeF(part.size()) * ratio).toSize()));
+}
+
+// Without a part, the whole widget; the default is that of QWidget::grab.
+QImage grabbed(QWidget &widget, const QRect &part = QRect(0, 0, -1, -1))
+{
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -47,8 +59,11 @@
     void itAsksForTheSizeOfItsPicture();
     void thePictureIsTiledAndNotScaled_data();
     void thePictureIsTiledAndNotScaled();
+    void aPartDrawnAloneFitsIntoTheWhole_data();
     void aPartDrawnAloneFitsIntoTheWhole();
     void aFineScreenShowsTheFinePicture();
+    void insideAWindowItStartsAtItsOwnCorner();
+    void aResizedViewIsTiledAnew();
 
 private:
     const QImage m_tile = Pictures::imageNamed(u"splash_wayfar5"_s);
@@ -71,6 +86,9 @@
     // a cut last row and column.
     QTest::newRow("less than one") << QSizeF(0.5, 0.3);
     QTest::newRow("several") << QSizeF(2.25, 1.5);
+    // Repeated along one axis and cut along the other.
+    QTest::newRow("wide strip") << QSizeF(3, 0.5);
+    QTest::newRow("tall strip") << QSizeF(0.5, 3);
 }
 
 void TestSplashScreenView::thePictureIsTiledAndNotScaled()
@@ -81,15 +99,30 @@
     QCOMPARE(grabbed(view), tiled(m_tile, view.size()));
 }
 
+void TestSplashScreenView::aPartDrawnAloneFitsIntoTheWhole_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    // All of them lie in a view of two by two tiles.
+    const int width = m_tile.width();
+    const int height = m_tile.height();
+    // The rectangle straddles the corner where four tiles meet: 20 by 10 pixels lie before it and
+    // 30 by 30 after.
+    QTest::newRow("corner of four") << QRect(width - 20, height - 10, 50, 40);
+    QTest::newRow("inside the first") << QRect(width / 4, height / 4, width / 2, height / 2);
+    QTest::newRow("inside the last")
+        << QRect(width + width / 4, height + height / 4, width / 2, height / 2);
+    // The last column of one tile and the first column of the next.
+    QTest::newRow("seam") << QRect(width - 1, 0, 2, height);
+    QTest::newRow("last pixel") << QRect(2 * width - 1, 2 * height - 1, 1, 1);
+}
+
 void TestSplashScreenView::aPartDrawnAloneFitsIntoTheWhole()
 {
+    QFETCH(const QRect, part);
     SplashScreenView view;
     view.resize(m_tile.size() * 2);
-    // The rectangle straddles the corner where four tiles meet: 20 by 10 pixels lie before it and
-    // 30 by 30 after.
-    const QRect part(m_tile.width() - 20, m_tile.height() - 10, 50, 40);
-    const QImage drawn = view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn, tiled(m_tile, view.size()).copy(part));
+    QCOMPARE(grabbed(view, part), cut(tiled(m_tile, view.size()), part));
 }
 
 void TestSplashScreenView::aFineScreenShowsTheFinePicture()
@@ -103,6 +136,32 @@
     // 1.25 times the hint leaves a partial tile at the right and at the bottom.
     view.resize(view.sizeHint() * 1.25);
     QCOMPARE(grabbed(view), tiled(m_tile, view.size()));
+    // From the middle of the first tile over both seams, ending before the edges of the view.
+    const QSize hint = view.sizeHint();
+    const QRect part(QPoint(hint.width() / 2, hint.height() / 2), hint * 0.7);
+    QCOMPARE(grabbed(view, part), cut(tiled(m_tile, view.size()), part));
+}
+
+void TestSplashScreenView::insideAWindowItStartsAtItsOwnCorner()
+{
+    QWidget window;
+    window.resize(m_tile.size() * 2);
+    SplashScreenView view(&window);
+    // Tiles that started at the window's corner would be off by 7 and 5 pixels.
+    view.setGeometry(QRect(QPoint(7, 5), m_tile.size() * 1.5));
+    // The window stays off the screen, but it draws only children that are not hidden.
+    view.show();
+    QCOMPARE(grabbed(window, view.geometry()), tiled(m_tile, view.size()));
+}
+
+void TestSplashScreenView::aResizedViewIsTiledAnew()
+{
+    // One view for all sizes, so that anything kept from the size before would show.
+    SplashScreenView view;
+    for (const qreal tiles : {1.0, 2.5, 0.5}) {
+        view.resize(m_tile.size() * tiles);
+        QCOMPARE(grabbed(view), tiled(m_tile, view.size()));
+    }
 }
 
 QTEST_MAIN(TestSplashScreenView)
